The two OMS tables in ClasificaImc are written out as separate chains of conditions that make the same decision. Cut-offs, category names and traffic-light colours are interleaved, so checking a table against its reference means reading control flow, and a change to the shared rule has to be made twice. The ages at which the 5 to 19 and CDC classifications stop are bare numbers inside conditions.

Make each OMS table readable as its cut-offs and names, state the shared rule once, and give those two age limits a name. Results must stay exactly as they are, including at the cut-offs.

ClasificaImc handles the 0 to 5 and the 5 to 19 OMS tables with two chains of the same shape. Each chain tests two upper cut-offs, then two lower ones, and falls through to "Normal" in green. The extreme step on each side is red and the nearer one is amber. The two chains differ only in the upper cut-offs, which are 3 and 2 for the younger table and 2 and 1 for the older one, and in the category names. The lower cut-offs, -3 and -2, are the same numbers in both.

The cause of the awkwardness is that the data and the rule are mixed. To check the 5 to 19 table, a reader has to pick four numbers and four names out of four conditions and confirm along the way that each comparison points the right way, is strict, and carries the right colour. Those last three points are not specific to the table at all, yet they are spelled out again for each one. If one copy gets a non-strict comparison by mistake, nothing in the structure makes the discrepancy stand out.

I want to separate the two. An Escalon holds a cut-off and the name of the category beyond it, and an EscalaOms holds the four steps in the order in which they are tested. ClasificaPorEscala applies the rule to a scale and a z-score. Each OMS case in the switch then shrinks to a single call whose argument is the table itself, one step per line. The colours belong to the position of the step and not to the table, so they stay in the rule.

I considered a looser design, a list of rows that each carry a cut-off, a direction, a name and a colour, walked by a loop. It would accept tables of any length, but it would also let a row pair the wrong colour with a step, and its correctness would depend on row order in a way that the types do not express. Both OMS tables have exactly two steps on each side, so four named members describe them better, and the tests remain plain comparisons that can be read directly.

CDC stays outside the shared rule. It classifies by percentile, and the comment above the function says that its bounds are inclusive at 85 and 95, whereas the OMS bounds are strict. Fitting it in would need a flag for the kind of comparison and another for the input value, which would put back the complexity that I am trying to take out. Its case in the switch therefore keeps its own conditions.

The order of the comparisons matters and has to be carried over. With z = 3.5 in the 0 to 5 table, both z > 3 and z > 2 hold, and the result is "Sobrepeso" in red only because the extreme cut-off is tested first. ClasificaPorEscala tests muyAlto before alto and muyBajo before bajo for the same reason. I list the members of EscalaOms in that same order, so that the initialiser in each case follows the sequence of the present conditions and is easy to compare with them.

Two values show that the outcome is unchanged. Today z = 2.5 in the 0 to 5 table fails z > 3, passes z > 2 and gives "Riesgo de sobrepeso" in amber; in the 5 to 19 table it passes z > 2 at once and gives "Obesidad" in red. In the new form, the first scale has muyAlto.corte at 3 and alto.corte at 2, so the same two comparisons run and return the same name and light. The second scale has muyAlto.corte at 2, so the first comparison succeeds there as well.

The boundaries are where a rewrite like this could go wrong. With z = 2.0, the 0 to 5 table gives "Normal" because 2.0 is not greater than 2, and the 5 to 19 table gives "Sobrepeso" because it is greater than 1 but not greater than 2. With z = -2.0, both tables give "Normal", since the lower test is strict as well. All of this holds with ClasificaPorEscala, which uses the same strict operators on the same numbers. A NaN fails all four comparisons in both forms and ends as "Normal", so that case does not move either.

The age limits are a smaller instance of the same problem. CalculaImcParaLaEdad compares edad.porDias with 19 for the 5 to 19 source and edad.porMeses with 20 for CDC. The number 19 is especially unhelpful here, because kImc is also 19 and means something unrelated. I name the limits kFinOms5a19 and kFinCdc and put them next to kImc, with a comment on which way of counting age each one uses. Both comparisons remain strict, so an age of exactly 19 by days still gives no OMS classification, and 18.99 still selects the 5 to 19 table.

Everything I introduce fits in the anonymous namespace, so the signatures of ClasificaImc and CalculaImcParaLaEdad do not change and callers need nothing new. The visit presenter obtains its result through CalculaImcParaLaEdad and the tests call ClasificaImc directly; both keep working as they are. The literals are still built with QStringLiteral, so assembling a scale on each call should cost little, and I see no reason to keep static QString objects alive for it.

Two comments need attention. The one above ClasificaImc opens by describing the order of the tests, which now belongs beside ClasificaPorEscala, where that order is actually implemented. I keep the z = 2.0 example above ClasificaImc, because it explains how the two tables differ, and mention there that they share the rule. The description at the top of the file also gains a sentence saying why OMS has one common rule and CDC does not.

A test should pin both OMS tables at each cut-off and just beyond it on each side, checking the name and the light together: for the older table, 1.0, 1.01, 2.0, 2.01, -2.0, -2.01, -3.0 and -3.01. Swapped steps in an initialiser would show up there at once. It is also worth checking ages just below and exactly at 19 and 20 with the matching reference. The existing tests already exercise ClasificaImc with a table, a z-score and a percentile, so such cases probably fit into them easily, and they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Classifies a child's body mass index against a growth reference. CalculaImcParaLaEdad asks
  * ReferenciasCrecimiento for the source and the z-score and derives the percentile. ClasificaImc
- * then maps them to a category and traffic-light colour for the chosen table.
+ * then maps them to a category and traffic-light colour for the chosen table. The two OMS tables
+ * differ only in cut-offs and names, so they share one rule; CDC goes by percentile and has its own.
  */
 #include "anthropometry/imcparalaedad.h"
 
@@ -11,41 +12,61 @@
 
 constexpr int kImc = 19;
 
+// First age in years without a child classification: by days for OMS, by months for CDC.
+constexpr double kFinOms5a19 = 19;
+constexpr double kFinCdc = 20;
+
+// One step away from normal: the z-score that bounds it and the name of the category beyond.
+struct Escalon {
+    double corte;
+    QString nombre;
+};
+
+// The steps of an OMS table, in the order in which they are tested.
+struct EscalaOms {
+    Escalon muyAlto;
+    Escalon alto;
+    Escalon muyBajo;
+    Escalon bajo;
+};
+
+// The most extreme cut-off of each side is tested first, with strict bounds: a z equal to a cut-off
+// stays on the side nearer to normal. The extreme steps are red and the others amber.
+CategoriaImc ClasificaPorEscala(const EscalaOms& escala, double z) {
+    if (z > escala.muyAlto.corte) {
+        return {escala.muyAlto.nombre, Semaforo::Rojo};
+    }
+    if (z > escala.alto.corte) {
+        return {escala.alto.nombre, Semaforo::Ambar};
+    }
+    if (z < escala.muyBajo.corte) {
+        return {escala.muyBajo.nombre, Semaforo::Rojo};
+    }
+    if (z < escala.bajo.corte) {
+        return {escala.bajo.nombre, Semaforo::Ambar};
+    }
+    return {QStringLiteral("Normal"), Semaforo::Verde};
+}
+
 }  // namespace
 
-// The most extreme cut-off is tested first, with strict bounds: z = 2.0 is "Normal" in the 0 to 5
+// The OMS tables share ClasificaPorEscala, each with its cut-offs: z = 2.0 is "Normal" in the 0 to 5
 // table but "Sobrepeso" in the 5 to 19 table. CDC looks only at the percentile, inclusive at 85
 // and 95.
 CategoriaImc ClasificaImc(TablaImc tabla, double z, double percentil) {
     switch (tabla) {
         case TablaImc::Oms0a5:
-            if (z > 3) {
-                return {QStringLiteral("Sobrepeso"), Semaforo::Rojo};
-            }
-            if (z > 2) {
-                return {QStringLiteral("Riesgo de sobrepeso"), Semaforo::Ambar};
-            }
-            if (z < -3) {
-                return {QStringLiteral("Emaciación grave"), Semaforo::Rojo};
-            }
-            if (z < -2) {
-                return {QStringLiteral("Emaciación"), Semaforo::Ambar};
-            }
-            return {QStringLiteral("Normal"), Semaforo::Verde};
+            return ClasificaPorEscala({{3, QStringLiteral("Sobrepeso")},
+                                       {2, QStringLiteral("Riesgo de sobrepeso")},
+                                       {-3, QStringLiteral("Emaciación grave")},
+                                       {-2, QStringLiteral("Emaciación")}},
+                                      z);
         case TablaImc::Oms5a19:
-            if (z > 2) {
-                return {QStringLiteral("Obesidad"), Semaforo::Rojo};
-            }
-            if (z > 1) {
-                return {QStringLiteral("Sobrepeso"), Semaforo::Ambar};
-            }
-            if (z < -3) {
-                return {QStringLiteral("Delgadez grave"), Semaforo::Rojo};
-            }
-            if (z < -2) {
-                return {QStringLiteral("Delgadez"), Semaforo::Ambar};
-            }
-            return {QStringLiteral("Normal"), Semaforo::Verde};
+            return ClasificaPorEscala({{2, QStringLiteral("Obesidad")},
+                                       {1, QStringLiteral("Sobrepeso")},
+                                       {-3, QStringLiteral("Delgadez grave")},
+                                       {-2, QStringLiteral("Delgadez")}},
+                                      z);
         case TablaImc::Cdc:
             if (percentil >= 95) {
                 return {QStringLiteral("Obesidad"), Semaforo::Rojo};
@@ -84,9 +105,10 @@
     // limits tested here, gives no child classification.
     if (fuente == fuente::kOms0a5) {
         tabla = TablaImc::Oms0a5;
-    } else if (fuente == fuente::kOms5a19 && edad.porDias < 19) {
+    } else if (fuente == fuente::kOms5a19 && edad.porDias < kFinOms5a19) {
         tabla = TablaImc::Oms5a19;
-    } else if (fuente == fuente::kCdc && referencia == Referencia::Cdc && edad.porMeses < 20) {
+    } else if (fuente == fuente::kCdc && referencia == Referencia::Cdc &&
+               edad.porMeses < kFinCdc) {
         tabla = TablaImc::Cdc;
     } else {
         return std::nullopt;
